When ReplaceIfUnchanged finds that it has swapped out another program's file, it swaps the two names back and assumes that its own file returns to the temporary name. If another program has written to the target again in between, that newer file ends up under the temporary name, where the caller removes it, and the older one sits in the place. The rename tried when swapping back fails can also overwrite a newer file. Please make the way back recognise a newer file, keep it, and leave it in the target's place where possible. The result should still be Changed.

ReplaceIfUnchanged deals with a known file by swapping first and looking afterwards. Once RENAME_EXCHANGE succeeds, the file that was in the place is under the temporary name, and Unchanged compares it with expected. If it matches, it is unlinked and the answer is Yes. If it does not match, it belongs to another program, and the code swaps the names a second time to undo the first swap.

The weakness is in that second swap. Between the two calls our file is in the place under its public name, and the program that has just changed the file may well write it again. The present code checks only whether the swap back succeeded, not what it brought back. It returns Changed with temporary still set, which tells the caller that the name holds the caller's own file and can be removed. I know that the save code passes its own m_temporary here, so a file wrongly left under that name is probably deleted during clean-up.

Take inode numbers as an example. The expected file is 100, another program has put 200 in its place, and our finished file is 300. The first swap leaves 200 under the temporary name and 300 in the place. Now the other program renames 400 over the target, which destroys 300. Today the swap back succeeds, so 200 returns to the place, 400 is under the temporary name, and temporary still names it. The newest data is then one unlink away from being lost, and the user sees the older version.

The branch for a failed swap has a similar problem. When the exchange back fails, std::rename moves the file under the temporary name over the target without looking at the target. If the target has been removed, the exchange fails with ENOENT; if 400 then appears before the rename runs, 200 overwrites it. For any other error, the rename assumes that the place still holds our file, although nothing has confirmed it.

To tell the cases apart, I need to know what our file looks like before it leaves the temporary name. I therefore take its FileIdentity before the first swap. Reading it from the target afterwards would not do, because that is exactly where another program may already have replaced it. The full identity is better than the inode alone: if a program opens our file in the place and writes to it, the inode stays the same, but the size or the modification time should change, and those contents must be kept as well. The present code already relies on a rename preserving these fields when it compares the swapped-out file with expected.

With that identity, the swap back has a clear test. If the file that returns is ours, the result is what it is today: Changed, with temporary still naming our file. If it is some other file, it is newer than the one just put back, so one more swap gives it the place. In the example, 400 goes back to the target and 200 is under the temporary name. I then empty temporary, so the caller does not remove 200. That leaves an extra file in the folder, but I prefer this to deleting data that the program did not write.

I considered repeating the swaps until the names settle, and also unlinking the older file once the newer one is in place. The loop needs a limit and makes the code harder to follow, while a single extra swap already loses nothing: even if a third file arrives before it, that file is only moved to the temporary name, and temporary is emptied. Unlinking the older file is tempting, because a rename by the other program would have removed it anyway. However, if that program appended to our file in place, the older file may hold the only copy of its earlier change.

When the swap back fails with ENOENT, I use RENAME_NOREPLACE, so the older file returns only if the place is still free; if 400 is there, the call fails and 400 stays untouched. For other errors I keep the plain rename, but only after checking that the target is still our file. A short window remains between that check and the rename, and I accept it, since the atomic call has just failed there. If a file system supports the exchange but not RENAME_NOREPLACE, the older file stays under the temporary name and is not removed.

The identity lookup can itself fail. The lookup helper reports Missing for ENOENT and Unusable for any other error, which leaves the outcome of Unchanged as it is, because an Unusable expected has already returned Changed. On the way back, if either our identity or that of the returned file is not present, nothing proves whose file it is. In that case I do not swap again, since that could put our own file in the place, and I only empty temporary. A failed first lookup does not fail a save that would otherwise succeed.

A deterministic test can pin down the ordinary path: change the target after taking its identity, call the function, and expect Changed, the other program's contents in the target, and our contents under a temporary that is still set. The race needs a second thread that keeps renaming numbered files over the target while replacements with an outdated identity run. After each call, a temporary that is not empty must name either our contents or nothing. Such a test can only make the interleaving likely, so the order of the calls also deserves a careful review.

@@ -39,16 +39,49 @@
 
 namespace {
 
+// Swaps the files of two names in one step; errno tells why when it cannot.
+bool Swap(const char* from, const char* to) {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
+}
+
 // A file system that cannot swap or guard names in one step says so with one of these.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// The identity of the entry at `path` itself, not of what a link there leads to.
+FileIdentity IdentityAt(const char* path) {
+    struct stat st {};
+    if (lstat(path, &st) == 0)
+        return IdentityOf(st);
+    FileIdentity identity;
+    if (errno != ENOENT)
+        identity.state = FileIdentity::State::Unusable;
+    return identity;
+}
+
 bool Unchanged(const char* path, const FileIdentity& expected) {
-    struct stat st {};
-    if (lstat(path, &st) != 0)
-        return errno == ENOENT && expected.state == FileIdentity::State::Missing;
-    return IdentityOf(st) == expected;
+    return IdentityAt(path) == expected;
+}
+
+// Undoes a swap that brought another program's file to `from` and the caller's own file, `ours`, to `to`.
+// Another program may have written to `to` again since; what it left there is newer than the file at `from`.
+// True when `from` names the caller's own file again, or nothing; false when another program's file may be
+// there, which the caller must not remove.
+bool PutBack(const char* from, const char* to, const FileIdentity& ours) {
+    if (Swap(from, to)) {
+        const FileIdentity back = IdentityAt(from);
+        if (!ours.present() || !back.present())
+            return false; // no telling whose file it is
+        if (back == ours)
+            return true;
+        // Newer than the file just put back: the place is its own, and the older one stays at `from`.
+        Swap(from, to);
+        return false;
+    }
+    if (errno == ENOENT) // removed since the first swap: back only while the place is free
+        return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+    return ours.present() && Unchanged(to, ours) && std::rename(from, to) == 0;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     const char* to = target.c_str();
     if (expected.state == FileIdentity::State::Unusable)
         return Replaced::Changed; // it was not one file then; whatever it is now, it is not what was read
+    const FileIdentity ours = IdentityAt(from); // taken before any swap, to know the file again after one
     if (expected.state == FileIdentity::State::Missing) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
             return Replaced::Yes;
@@ -68,14 +102,15 @@
             error = errno;
             return Replaced::Failed;
         }
-    } else if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+    } else if (Swap(from, to)) {
         // The two names have swapped: the file that was in the place is now under the temporary name.
         if (Unchanged(from, expected)) {
             ::unlink(from);
             return Replaced::Yes;
         }
-        // Another program's file: back to its place, and ours to the temporary name again.
-        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 && std::rename(from, to) != 0)
+        // Another program's file: back to its place, unless a newer one has taken it, and ours to the
+        // temporary name again.
+        if (!PutBack(from, to, ours))
             temporary.clear();
         return Replaced::Changed;
     } else if (errno == ENOENT) {
